The slider's tests check handle positions, zones, drag stops, resets and parameter presses against numbers that belong to the product's own style. A slider that ignored its width, minimum middle size or minimum distance in those places could still pass. Please cover the same behaviour at several other usable styles, with the expected positions written out, and check the zones pixel by pixel across the track. Double-clicking the high handle should be covered as well. The degenerate-track test should also state which track length and distance it runs with. All present checks must stay.

The fixture puts one slider in a window and styles it as the product does, and the numbers in the positions test belong to that style. That keeps the expectations easy to read, but it ties them to one combination of width, minimum distance and minimum middle size. If some part of the control took a constant where it should read its style, most of the numbers would still come out right.

The minimum distance shows this best. At the product's style it is 0.025, so a low handle dragged towards a high value of 0.75 stops at 0.725. A gesture with 0.025 written into it would stop at the same place. With a distance of 0.05 the right stop is 0.70, and the two implementations separate at once. The same argument holds for the high handle, for both ends of a bar drag and for a Control-click on a handle.

I therefore want a small table of other styles, and I want to run the existing kinds of check over it. The table has a narrow slider, a wide one with a larger distance, one with a distance of 0.1 and a short middle, one with a long middle, and one without any minimum distance. Each setting departs from the product's value in at least one row, so no single one can be ignored unnoticed.

Each row also carries the track length and the two handle centres for the values 0.5 and 0.75, as literal numbers. I could compute these in the test from the geometry object, but then the test would repeat the formula it is meant to check. The file already writes its expected positions out, and I keep to that.

The wide row serves as an example. The width is 300, the handles are 14 and the middle is 8, so the track length is 300 minus 36, which is 264. A low value of 0.5 lies at 264 * 0.5 / 0.95, about 138.9 pixels, which truncates to 138 and puts the centre at 145. For a high value of 0.75 the offset is 264 * 0.7 / 0.95, about 194.5, so the centre is at 14 + 8 + 7 + 194 = 223. Today no check covers this style; afterwards both numbers are fixed.

I chose 0.5 and 0.75 because their pixel offsets stay well away from whole numbers in all five rows. The positions are truncated from float arithmetic, so a value that falls almost exactly on a pixel would make the expectation depend on rounding. The placements at the borders do fall on whole pixels, so I worked through the float products for those rows, and they still truncate to the full track length.

For the zones I prefer a walk over the track to a few sampled points. A helper steps from 0 to a little beyond the right edge and records each x where another zone starts. The expected result is four entries: the low zone at 0, the bar at the low handle's inner edge, the high zone at the high handle's inner edge, and no zone from the width onwards. In the wide row those starts are 0, 152, 216 and 300. The walk also catches a stray zone in the middle of another, which samples can miss.

The walk fits the existing positions loop too, because each case there already knows its two handle centres. One more expectation per case covers the clamped placements as well, such as a high value below the low one. With the centre zone switched off there are only two entries, and the second one starts halfway between the handles. I check that in each of the new styles and then switch the centre zone back on, since the slider is shared by the rest of the loop.

The drag checks across styles concentrate on the stops. How far a short drag moves a value depends on the sensitivity, which is a separate matter, whereas the stops follow from the other value and the minimum distance. I also check where the pointer returns at the two outer ends. That is 9 pixels from either edge: half a handle plus the indent of 2, because the fixture has no visible border. The drags are long enough to reach the stop from any starting value in the table.

For the bar, I drag to the left end first and then on to the right from there. At the left end the handles stand as close as the style allows, so the space between them is exactly the minimum middle size. This is why no row has a middle of 0: the bar could not be grabbed a second time. Bar values land on a fine grid, so I compare them with a tolerance of 0.0001, which is far below the value of one pixel in any row.

Presses without movement deserve the same sweep. The interesting state is low and high both at 0.5, where the high handle is drawn further right than its value whenever the distance or the middle requires it. A press there must not write the displayed value back. The present check covers the product's style; the new loop presses both handles and the bar in each of the other styles and expects the write counters to stay at zero.

Double clicks belong in the sweep because they must ignore the style entirely: each value goes to its own default and nothing is pulled apart. While there, I add the high handle. From 0.3 and 0.6 a double click on it should leave the low value at 0.3 and bring the high one to 1. Control-clicks do depend on the style, so with the wide row a low handle below a high value of 0.3 should land on 0.25. The parameter press gets a similar loop, in which the two handles name their own adapters and the bar names none.

The degenerate test has a quiet weakness of its own. It sets unusable distances and tiny widths, but it never confirms that the control really sees them. If a style failed to arrive, the sweep could run on a normal track and still find only finite values. The geometry treats a distance of 1, a negative one and NaN as 0, so in that loop the minimum distance is 0 throughout. The track length is the width minus two handles and the middle, which is -36 for a width of 0 with a middle of 8. Checking both makes the premise explicit.

I considered turning the fixture into a parameterised one, so that every test runs at every style. That would force the literal numbers in the existing tests to become formulas, and the release positions and tip sequences would gain little from it. Keeping the product's tests as they are and adding loops beside them costs some lines but leaves the old numbers readable. Each loop names its style in a trace, so a failure says which row it came from.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace lullspan::RangeSliderControlTest
 {
@@ -31,8 +33,29 @@
     juce::StringArray texts;
 };
 
+// A usable style other than the product's, with what follows from it for
+// handles of 14 pixels: the track length L = width - (2 * 14 + middle) and
+// the handles' centres for the values 0.5 and 0.75.
+struct TrackStyle
+{
+    const char* name;
+    int width;
+    float distance;
+    int middle;
+    int trackLength;
+    int lowPos, highPos;
+};
+
+const TrackStyle otherStyles[] = {
+    { "narrow", 100, 0.025f, 8, 64, 39, 76 },
+    { "wide", 300, 0.05f, 8, 264, 145, 223 },
+    { "large distance, short middle", 191, 0.1f, 6, 157, 94, 140 },
+    { "long middle", 191, 0.025f, 40, 123, 70, 152 },
+    { "no distance", 191, 0.0f, 8, 155, 84, 145 },
+};
+
 // The crossover slider on the product's split members, styled as the
-// product styles it, in a stand-in window.
+// product styles it until a test picks another style, in a stand-in window.
 struct SliderFixture : ::testing::Test
 {
     SliderFixture()
@@ -93,6 +116,33 @@
     {
         const auto g = slider.getGeometry();
         return g.highPosition (slider.getClampedHigh (g, slider.getClampedLow (g)));
+    }
+
+    // The middle between the handles' centres.
+    int barPos() const { return (lowPos() + highPos()) / 2; }
+
+    void style (const TrackStyle& s) { style (s.width, s.distance, s.middle); }
+
+    using ZoneStarts = std::vector<std::pair<int, int>>;
+
+    // Walks over the track and a little beyond its right edge: each x where
+    // another zone starts, with that zone.
+    ZoneStarts zoneStarts() const
+    {
+        ZoneStarts starts;
+        for (int x = 0; x < slider.getWidth() + 10; ++x)
+        {
+            const int zone = slider.getZoneAt (x);
+            if (starts.empty() || starts.back().second != zone)
+                starts.push_back ({ x, zone });
+        }
+        return starts;
+    }
+
+    // The zones change at the inner edges of handles with these centres.
+    ZoneStarts zonesAround (int lowCentre, int highCentre) const
+    {
+        return { { 0, 1 }, { lowCentre + 7, 2 }, { highCentre - 7, 3 }, { slider.getWidth(), 0 } };
     }
 
     test::EditorTestServices services;
@@ -127,6 +177,7 @@
         set (c.low, c.high);
         EXPECT_EQ (lowPos(), c.lowPos);
         EXPECT_EQ (highPos(), c.highPos);
+        EXPECT_EQ (zoneStarts(), zonesAround (c.lowPos, c.highPos));
     }
     EXPECT_EQ (lowSpy.writes + highSpy.writes, 0); // nothing written back
 
@@ -141,6 +192,47 @@
     EXPECT_EQ (slider.getZoneAt (115), 3);
 }
 
+TEST_F (SliderFixture, PositionsAndZonesFollowTheStyle)
+{
+    for (const auto& s : otherStyles)
+    {
+        SCOPED_TRACE (s.name);
+        style (s);
+        EXPECT_EQ (slider.getGeometry().trackLength, s.trackLength);
+
+        // The centres of handles that stand as close as the style allows.
+        const int closest = 14 + s.middle;
+        struct Placement
+        {
+            float low, high;
+            int lowPos, highPos;
+        };
+        const Placement placements[] = {
+            { 0.5f, 0.75f, s.lowPos, s.highPos },
+            { 0.0f, 1.0f, 7, s.width - 7 },                 // the handles at the borders
+            { 0.0f, 0.0f, 7, 7 + closest },                 // both at the left end
+            { 1.0f, 1.0f, 7 + s.trackLength, s.width - 7 }, // both at the right end
+            { 0.5f, 0.5f, s.lowPos, s.lowPos + closest },
+        };
+        for (const auto& p : placements)
+        {
+            SCOPED_TRACE (juce::String (p.low) + " " + juce::String (p.high));
+            set (p.low, p.high);
+            EXPECT_EQ (lowPos(), p.lowPos);
+            EXPECT_EQ (highPos(), p.highPos);
+            EXPECT_EQ (zoneStarts(), zonesAround (p.lowPos, p.highPos));
+        }
+
+        // Without the centre zone the handles share the track half and half.
+        set (0.5f, 0.75f);
+        slider.centerZoneEnabled = false;
+        const ZoneStarts halves { { 0, 1 }, { (s.lowPos + s.highPos) / 2, 3 } };
+        EXPECT_EQ (zoneStarts(), halves);
+        slider.centerZoneEnabled = true;
+    }
+    EXPECT_EQ (lowSpy.writes + highSpy.writes, 0);
+}
+
 TEST_F (SliderFixture, HandleDragsStopAtTheOtherValueAndPutThePointerBackOnTheHandle)
 {
     set (0.5f, 0.75f);
@@ -176,6 +268,41 @@
     EXPECT_EQ (high(), 1.0f);
     release();
     EXPECT_EQ (lastMoveInSlider().x, 191.0f - (7.0f + 2.0f));
+}
+
+TEST_F (SliderFixture, HandleDragsStopAtTheStylesMinimumDistance)
+{
+    for (const auto& s : otherStyles)
+    {
+        SCOPED_TRACE (s.name);
+        style (s);
+
+        // The low handle: up to the distance below high, then down to 0.
+        set (0.5f, 0.75f);
+        dragFrom (static_cast<float> (lowPos()), 150.0f);
+        EXPECT_NEAR (low(), 0.75f - s.distance, 1e-5);
+        EXPECT_EQ (high(), 0.75f);
+        release();
+        dragFrom (static_cast<float> (lowPos()), -300.0f);
+        EXPECT_EQ (low(), 0.0f);
+        EXPECT_EQ (high(), 0.75f);
+        release();
+        EXPECT_EQ (lastMoveInSlider().x, 9.0f);
+
+        // The high handle: down to the distance above low, then up to 1.
+        set (0.5f, 0.75f);
+        dragFrom (static_cast<float> (highPos()), -200.0f);
+        EXPECT_NEAR (high(), 0.5f + s.distance, 1e-5);
+        EXPECT_EQ (low(), 0.5f);
+        release();
+        dragFrom (static_cast<float> (highPos()), 300.0f);
+        EXPECT_EQ (high(), 1.0f);
+        EXPECT_EQ (low(), 0.5f);
+        release();
+        EXPECT_EQ (lastMoveInSlider().x, static_cast<float> (s.width) - 9.0f);
+    }
+    EXPECT_EQ (lowSpy.begins, lowSpy.ends);
+    EXPECT_EQ (highSpy.begins, highSpy.ends);
 }
 
 TEST_F (SliderFixture, BarDragsMoveBothByWholePixelsToTheEnds)
@@ -206,6 +333,32 @@
     release();
 }
 
+TEST_F (SliderFixture, BarDragsEndTheStylesMinimumDistanceApart)
+{
+    for (const auto& s : otherStyles)
+    {
+        SCOPED_TRACE (s.name);
+        style (s);
+        set (0.5f, 0.75f);
+        ASSERT_EQ (slider.getZoneAt (barPos()), 2);
+        dragFrom (static_cast<float> (barPos()), -400.0f);
+        EXPECT_NEAR (low(), 0.0f, 1e-4);
+        EXPECT_NEAR (high(), s.distance, 1e-4);
+        EXPECT_EQ (lowPos(), 7);
+        EXPECT_EQ (highPos(), 7 + 14 + s.middle);
+        release();
+
+        // From there the bar is as short as the style allows.
+        ASSERT_EQ (slider.getZoneAt (barPos()), 2);
+        dragFrom (static_cast<float> (barPos()), 400.0f);
+        EXPECT_NEAR (low(), 1.0f - s.distance, 1e-4);
+        EXPECT_NEAR (high(), 1.0f, 1e-4);
+        release();
+    }
+    EXPECT_EQ (lowSpy.begins, lowSpy.ends);
+    EXPECT_EQ (highSpy.begins, highSpy.ends);
+}
+
 TEST_F (SliderFixture, PressWithoutMovementWritesNothing)
 {
     set (0.5f, 0.5f); // high below the displayed minimum distance
@@ -216,6 +369,20 @@
     }
     EXPECT_EQ (lowSpy.writes + highSpy.writes, 0);
     EXPECT_EQ (high(), 0.5f);
+
+    for (const auto& s : otherStyles)
+    {
+        SCOPED_TRACE (s.name);
+        style (s);
+        for (const int x : { lowPos(), barPos(), highPos() })
+        {
+            pressAt (static_cast<float> (x));
+            release();
+        }
+        EXPECT_EQ (lowSpy.writes + highSpy.writes, 0);
+        EXPECT_EQ (low(), 0.5f);
+        EXPECT_EQ (high(), 0.5f);
+    }
 }
 
 TEST_F (SliderFixture, APressBeforeAnyMoveStartsANeutralGesture)
@@ -259,6 +426,48 @@
     release();
     EXPECT_NEAR (low(), 0.4f, 0.01f);
     EXPECT_NEAR (high(), 0.6f, 0.01f);
+}
+
+TEST_F (SliderFixture, ClicksResetTheZonesValuesAtOtherStyles)
+{
+    const auto doubleClickAt = [this] (int position)
+    {
+        const auto x = static_cast<float> (position);
+        pressAt (x);
+        release();
+        driver.doubleClick ({ x, 10.0f });
+    };
+    for (const auto& s : otherStyles)
+    {
+        SCOPED_TRACE (s.name);
+        style (s);
+
+        // Double clicks go to the defaults whatever the style.
+        set (0.3f, 0.6f);
+        doubleClickAt (lowPos());
+        EXPECT_EQ (low(), 0.0f);
+        EXPECT_EQ (high(), 0.6f);
+        set (0.3f, 0.6f);
+        doubleClickAt (barPos());
+        EXPECT_EQ (low(), 0.0f);
+        EXPECT_EQ (high(), 1.0f);
+        set (0.3f, 0.6f);
+        doubleClickAt (highPos());
+        EXPECT_EQ (low(), 0.3f);
+        EXPECT_EQ (high(), 1.0f);
+
+        // Control-clicks on a handle stop at the style's distance.
+        set (0.1f, 0.3f);
+        pressAt (static_cast<float> (lowPos()), ModifierKeys::ctrlModifier);
+        release();
+        EXPECT_NEAR (low(), 0.3f - s.distance, 1e-5);
+        EXPECT_EQ (high(), 0.3f);
+        set (0.7f, 0.9f);
+        pressAt (static_cast<float> (highPos()), ModifierKeys::ctrlModifier);
+        release();
+        EXPECT_EQ (low(), 0.7f);
+        EXPECT_NEAR (high(), 0.7f + s.distance, 1e-5);
+    }
 }
 
 TEST (RangeSliderDoubleClick, DefaultsCloserThanTheMinimumDistanceAreKept)
@@ -309,6 +518,27 @@
     EXPECT_EQ (slider.getParameterValueAdapter(), nullptr);
 }
 
+TEST_F (SliderFixture, ParameterPressesFollowTheHandlesAtOtherStyles)
+{
+    const ModifierKeys all (ModifierKeys::ctrlModifier | ModifierKeys::altModifier | ModifierKeys::commandModifier);
+    set (0.5f, 0.75f);
+    for (const auto& s : otherStyles)
+    {
+        SCOPED_TRACE (s.name);
+        style (s);
+        pressAt (static_cast<float> (highPos()), all);
+        release();
+        EXPECT_EQ (slider.getParameterValueAdapter(), &highSpy);
+        pressAt (static_cast<float> (lowPos()), all);
+        release();
+        EXPECT_EQ (slider.getParameterValueAdapter(), &lowSpy);
+        pressAt (static_cast<float> (barPos()), all);
+        release();
+        EXPECT_EQ (slider.getParameterValueAdapter(), nullptr);
+    }
+    EXPECT_EQ (lowSpy.writes + highSpy.writes, 0);
+}
+
 TEST_F (SliderFixture, TipsFollowTheZoneUnderTheMouse)
 {
     RecordingResponder responder (services);
@@ -373,6 +603,10 @@
             {
                 SCOPED_TRACE (juce::String (width) + " " + juce::String (md) + " " + juce::String (middle));
                 style (width, md, middle);
+                // The distances the geometry cannot use count as 0.
+                const auto g = slider.getGeometry();
+                EXPECT_EQ (g.minimumDistance, 0.0f);
+                EXPECT_EQ (g.trackLength, width - (2 * 14 + middle));
                 for (const float x : { 0.0f, 7.0f, 15.0f, 25.0f, 35.0f })
                 {
                     set (0.3f, 0.6f);
